In the VIP flash page window, the switch is a bare check box of 255 by 255 twips, and the blue note beside it is its caption. Clicking that note does nothing, although users expect the words of a check box to work like the box, and the box alone is a small target. Clicking the note with the left button should switch the box just as clicking the box does, including the pressed look, the keyboard focus, quick double clicks, and backing out by releasing the button elsewhere. Other mouse buttons on the note, the layout and the texts should stay as they are.

The constructor builds the switch from two separate widgets. Check1 is a QCheckBox without text, placed at 120, 820 with a size of 255 by 255 twips, and Label2 is a QLabel that holds the explanation, placed at 360, 840 with a size of 3735 by 1215. At 15 twips to a pixel, the box is 17 by 17 pixels and the note is 249 by 81. Only the small square reacts to the mouse, while the large area that reads as its caption does not.

The cause is that the two widgets are joined only through forms::nameAfter, which makes the label the box's accessible name and its buddy. In Qt, a buddy matters for a mnemonic key, not for the mouse: a plain-text QLabel ignores a click, and the click never reaches the buddy. A QCheckBox with its own text would toggle from that text, so the split design loses behaviour that users know from other check boxes.

The most direct idea is to move the text into Check1 and drop the label. I reject that because QCheckBox does not wrap its text, and this note is long and relies on word wrap. Label2 is also a public member of the window, so other code may read it. The widgets therefore have to stay as they are, and the missing part is a connection for mouse events.

A QLabel subclass that overrides the mouse handlers would work too, but an event filter is smaller and leaves Label2 the plain QLabel that the constructor already sets up. The filter can live in the anonymous namespace of this file, because it needs no signals or slots and so no Q_OBJECT. I make it a child of the label, so that it is destroyed together with the window and the header needs no new member.

Toggling on the press alone would be shorter, but it would differ from the box in a way that users notice: a check box switches on release, and only if the pointer is still over it. So the filter remembers a left press, shows the box as pressed with setDown, follows the pointer while the button is held, and calls click() only when the release falls inside the caption's rectangle. I use click() rather than setChecked because it takes the same path as a real click, including the clicked signal. The press also gives the box the focus, provided that its focus policy accepts focus by click.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two quick clicks would switch the box once and the second release would be ignored. Treating both event types as a press makes two quick clicks switch it twice, as they do on the box itself. Presses and releases of other buttons, and moves without a held left press, go on to the label unchanged.

Take a window whose Check1 is off, and a left press and release at 124, 40 inside the note. At present isChecked() stays false, so showsVipPage() gives false. With the filter, the press shows the box as down, the release calls click(), and both give true. If the same press ends at -200, 40, the rectangle test fails, setDown(false) restores the look, and the box stays off. There is also a small overlap in the layout: the box covers x pixels 8 to 24 and the label starts at 24. The label is created later and lies on top, so a click on that shared column is lost today where the note covers it, and the filter now handles it.

One consequence is intended but noticeable: a click on the blank part of the note's rectangle also counts, because the whole label answers and not just its glyphs. The receiving code asks showsVipPage() before it shows the VIP page, so a click on the note now affects what arrivals show, exactly as a click on the box does. The setting is probably written when the window unloads, from the state of Check1, so it should need no change; that still has to be checked.

A test should send mouse events to Label2 and look at Check1. It should pin down that a left click switches the box on and a second one switches it off, that a press followed by a double-click event counts as two presses when each has its release, that a release outside the note changes nothing and leaves isDown() false, and that a right click changes nothing. The comment above Check1 should also say that the label passes its clicks on, since that is now part of how the pair works.

@@ -1,7 +1,9 @@
 #include "VipFlashForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "forms/AccessibleNames.h"
 #include "forms/Placement.h"
@@ -15,6 +17,51 @@
     static forms::FormSlot<VipFlashForm> s;
     return s;
 }
+
+// Makes a caption that is a label of its own answer the mouse as its check box does: the
+// left button pressed and released on the caption switches the box, and a release
+// elsewhere leaves the box as it was. The caption owns it.
+class CaptionClicks : public QObject {
+  public:
+    CaptionClicks(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+                box_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                box_->setDown(onCaption(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                box_->setDown(false);
+                if (onCaption(event)) box_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool onCaption(QEvent* event) const {
+        return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* const caption_;
+    QCheckBox* const box_;
+    bool pressed_ = false;  // the left button went down on the caption and is still held
+};
 
 // A stored switch counts as on only when it reads as the number 1; the marker, an
 // empty or a non-numeric text leave it off.
@@ -35,7 +82,7 @@
     : PageChoiceForm(QStringLiteral("VIP用フラッシュ画像の選択"), 4155, 1995, keys::vipPage) {
     setObjectName(QStringLiteral("VipFlashForm"));
 
-    // Only the box shows: the label beside it says what it does.
+    // Only the box shows: the label beside it says what it does and passes its clicks on.
     Check1 = new QCheckBox(this);
     forms::placeTwips(Check1, 120, 820, 255, 255);
 
@@ -59,6 +106,7 @@
     Label2->setPalette(blue);
     forms::placeTwips(Label2, 360, 840, 3735, 1215);
     forms::nameAfter(Check1, Label2);
+    new CaptionClicks(Label2, Check1);
 }
 
 bool VipFlashForm::showsVipPage() const { return Check1->isChecked(); }
